The screen tests leave part of the screen interface unchecked. Nothing here shows that `ofClear` fills the window while the stored background stays as it was, that `ofGetBackgroundAuto` reports the default and a switch to off, or that `ofSetupScreen(width, height)` fits a surface smaller than the window. Backgrounds outside 0-255 are tried only as a red of 300 given as three integers, not as a grey or an `ofColor`. Please cover these cases with the program as it stands, so that a regression in clearing or in the sized projection shows up in this suite.

The tests read the screen functions back from the framebuffer, but they stop short of several promises that `frame/ofScreen.h` makes. `ofClear` is documented as clearing what is drawn into now while the background colour stays as it is. `ofGetBackgroundAuto` is declared next to its setter, and `ofSetupScreen` has a form that takes a width and a height. If one of these broke, the present checks around backgrounds and the window projection would probably still pass.

The auto-clear getter is the smallest gap. The default background is checked for its red and alpha values, but the flag that decides whether a background call clears at once is not read there. I add an `EXPECT_TRUE(ofGetBackgroundAuto())` beside those checks. The matching `EXPECT_FALSE` belongs in the background test, directly after `ofSetBackgroundAuto(false)`. In that test the pixel at (5, 5) is still blue after a stored-only background call, so auto-clear being on by default is already relied on, and I am not introducing a new assumption.

The unclamped rule is checked today with 300 as the red of the three-integer form, which must be stored as 300/255. The header also says that the `ofColor` form is not clamped, and that a grey is the same as passing that grey three times. Both should therefore keep values outside the range. The table of background cases is the right place for them, because it already compares all four stored components and then looks at a pixel. I add a grey of 300 and a colour of -20, 100, 400.

Those two rows cannot simply be added to the table, because its pixel check casts the expected components straight to `int`. For the grey of 300 the check would ask the window for 300, 300, 300, while a byte channel holds at most 255, so it would fail even with a tolerance of 1. For the colour it would ask for -20, 100, 400, while the window shows 0, 100, 255. The expected pixel has to be limited to 0-255, and the stored value must not be.

I do that with a small lambda that passes the component through `ofClamp`, which `utils/ofMath.h` declares and `glint.h` brings in. The loop over the stored components stays as it is, so it still expects about 1.18 for 300, about -0.078 for -20 and about 1.57 for 400. For a row such as 40, 50, 60 the clamp changes nothing, so the check on the existing rows is exactly as strict as before. Separate columns for the shown colour would also work, but they would repeat the same numbers in nearly every row.

For `ofClear` I want a test of its own and not more rows in the background table, because the expectation is the opposite one: the window changes and the stored colour does not. Each case first paints the window magenta and then stores 10, 20, 30 as the background. With auto-clear off, that background call clears as well, so the window may hold either magenta or the background colour when `ofClear` runs. Neither is an expected result, so a matching pixel can only come from `ofClear` itself.

The cases cover both overloads, each with auto-clear on and off, because the header ties only `ofBackground` to that flag. For example, `ofClear(255, 128, 0)` with auto-clear on must show 255, 128, 0 in two opposite corners, while the background still reads 10, 20, 30, 255 divided by 255. That call also uses the default alpha of 0, and one colour case has alpha 0 too. A clear writes its colour without blending, so the window shows the full colour in both. I select `GL_BACK` before clearing, because the pixel helpers read the back buffer. The depth buffer is also part of what `ofClear` promises, but I leave it out: whether the test window has a usable one still has to be checked.

The sized projection needs a surface that is not the window. An `ofFbo` would be the natural user, but then a failure could come from the framebuffer, its resolve or the read-back, and a driver without framebuffer objects would fail for the wrong reason. A viewport of 300 x 200 pixels in the window's top-left corner gives the same relation between units and pixels with plain GL. GL counts viewport rows from the bottom, so its lower edge lies at 768 - 200. I chose a shape of 3 to 2 so that a projection that kept the window's 4 to 3 aspect would not pass unnoticed.

In that viewport a 1 x 1 block at (299, 199) has to land on window pixel (299, 199). If the projection ignored its arguments and used 1024 x 768, the block would shrink and land around (87, 51), and the check at (299, 199) would find black. The blue block at (100, 50) with size 10 x 20 is checked at both of its inner corners and at the first pixels outside it on the right and below, the same way the window projection is checked.

State that outlives a test matters here. The viewport is read before it is changed and put back before any pixel is read, since the read-back works in window coordinates, and `ofSetupScreen()` then loads the window's projection again. I set the viewport after the sized `ofSetupScreen` call, so the result does not depend on whether that call touches the viewport. The `ofClear` test switches auto-clear back on at the end, as the background tests do.

The new expectations rest on the documented contract and on values the existing tests already use. The stored components keep the 1e-6 bound, and a pixel tolerance of 1 is enough for the cleared colours. The blocks are compared exactly, because they are drawn in full 255 or not at all. The comment at the top of the file should name the two new subjects as well, since it is the summary a reader goes by.

@@ -1,5 +1,6 @@
 // The window as a fresh application gets it: size, graphics defaults, the
-// background rule and the pixel projection, read back from the framebuffer.
+// background rule, clearing to a colour of its own and the pixel projection
+// for the window or a given size, read back from the framebuffer.
 #include "glint.h"
 #include "support/pixels.h"
 #include "support/scene.h"
@@ -19,6 +20,7 @@
     // with a full alpha of 1.
     EXPECT_FLOAT_EQ(background[0], 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(background[3], 1.0f);
+    EXPECT_TRUE(ofGetBackgroundAuto());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -47,6 +49,7 @@
     EXPECT_NEAR(ofGetBackgroundColor()[0], 300.0f / 255.0f, 1e-6);
     EXPECT_PIXEL_NEAR(5, 5, 0, 0, 255, 0);  // auto-clear on: only stored
     ofSetBackgroundAuto(false);
+    EXPECT_FALSE(ofGetBackgroundAuto());
     // glClear writes to the buffer chosen here, so the back buffer is selected before the
     // background call that clears at once.
     glDrawBuffer(GL_BACK);
@@ -67,6 +70,8 @@
         {"grey", [] { ofBackground(128); }, 128, 128, 128, 255},
         {"colour", [] { ofBackground(ofColor(10, 20, 30)); }, 10, 20, 30, 255},
         {"colour with alpha", [] { ofBackground(ofColor(40, 50, 60, 0)); }, 40, 50, 60, 0},
+        {"grey past the range", [] { ofBackground(300); }, 300, 300, 300, 255},
+        {"colour past both ends", [] { ofBackground(ofColor(-20, 100, 400)); }, -20, 100, 400, 255},
         {"colour from hue", [] { ofBackground(ofColor::fromHsb(85, 255, 200)); }, 0, 200, 0, 255},
     };
     ofSetBackgroundAuto(false);
@@ -82,7 +87,40 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(background[i], expected[i] / 255.0f, 1e-6) << "component " << i;
         // Only red, green and blue are read back. The case with alpha 0 still shows 40, 50, 60,
         // because a clear writes its colour without blending.
-        EXPECT_PIXEL_NEAR(5, 5, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), 1);
+        // The stored floats keep values outside 0-255, but the window holds bytes and shows the
+        // nearer end of the range.
+        const auto shown = [](float v) { return static_cast<int>(ofClamp(v, 0.0f, 255.0f)); };
+        EXPECT_PIXEL_NEAR(5, 5, shown(c.r), shown(c.g), shown(c.b), 1);
+    }
+    ofSetBackgroundAuto(true);
+}
+
+TEST(Screen, ClearFillsTheWindowAndLeavesTheBackgroundAlone) {
+    const struct {
+        const char* name;
+        bool autoClear;
+        void (*clear)();
+        int r, g, b;
+    } cases[] = {
+        {"components, auto-clear on", true, [] { ofClear(255, 128, 0); }, 255, 128, 0},
+        {"components, auto-clear off", false, [] { ofClear(0, 128, 255, 255); }, 0, 128, 255},
+        {"colour, auto-clear on", true, [] { ofClear(ofColor(40, 50, 60)); }, 40, 50, 60},
+        {"colour, auto-clear off", false, [] { ofClear(ofColor(70, 80, 90, 0)); }, 70, 80, 90},
+    };
+    const float stored[] = {10, 20, 30, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the clear the window is magenta or, with auto-clear off, already the background;
+        // neither is the expected colour of any case.
+        glintTest::clearWindow(255, 0, 255);
+        ofSetBackgroundAuto(c.autoClear);
+        glDrawBuffer(GL_BACK);
+        ofBackground(10, 20, 30);
+        c.clear();
+        EXPECT_PIXEL_NEAR(0, 0, c.r, c.g, c.b, 1);
+        EXPECT_PIXEL_NEAR(1023, 767, c.r, c.g, c.b, 1);
+        const float* background = ofGetBackgroundColor();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(background[i], stored[i] / 255.0f, 1e-6) << "component " << i;
     }
     ofSetBackgroundAuto(true);
 }
@@ -105,4 +143,27 @@
     EXPECT_PIXEL_NEAR(99, 200, 0, 0, 0, 0);
 }
 
+TEST(Screen, ProjectionForAGivenSizeFitsAViewportOfThatSize) {
+    glintTest::clearWindow(0, 0, 0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ofSetupScreen(300, 200);
+    // GL counts viewport rows from the bottom, so this is the window's top-left corner and the
+    // surface's pixels have the same coordinates as the window's.
+    glViewport(0, 768 - 200, 300, 200);
+    rawBlock(0, 0, 1, 1, glintTest::kRed);
+    rawBlock(299, 199, 1, 1, glintTest::kGreen);
+    rawBlock(100, 50, 10, 20, glintTest::kBlue);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    ofSetupScreen();
+    EXPECT_PIXEL_NEAR(0, 0, 255, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(1, 1, 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(299, 199, 0, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(298, 198, 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(100, 50, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(109, 69, 0, 0, 255, 0);
+    EXPECT_PIXEL_NEAR(110, 69, 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(109, 70, 0, 0, 0, 0);
+}
+
 }  // namespace
